The editor view tests barely exercise a view that presents without shared memory. One test attaches such a view and checks that its first picture is right, then stops. A later parameter change, an uncovered window, closing the view, opening it again in the other mode, and two instances that present differently at the same time are untested on that path. A regression there would reach users whose X server offers no shared memory. Please cover these situations, and make sure that the environment setting which selects the path cannot leak into other tests.

The view can get its pixels to the X server in two ways: through a shared memory segment, or as rows sent over the connection. The tests select the second way with the environment variable SKARN_X11_NO_SHM. At present WithoutSharedMemoryRowsGoOverTheConnection sets the variable, attaches, unsets it, runs until the view is up, and checks that UsesSharedMemory() is false. That proves the first frame and nothing after it.

The gap matters because the two ways probably differ in who owns the drawing memory. IGraphics can draw into memory that the window hands over, or go back to memory of its own. Later frames, exposes and closing therefore depend on the chosen path, and a fault in any of them would get past a test that ends at the first picture.

I start with the variable itself. Each new case would otherwise repeat the setenv and unsetenv pair around Attach, and an ASSERT that returned between the two calls would leave the variable set for whatever runs next in the process. A small scoped class, SharedMemoryChoice, takes a bool: true unsets the variable and false sets it to "1". Its destructor always unsets it. An early return then cleans up by itself, and the variable may safely stay set for the rest of the scope, because it is only read when a view attaches.

I considered turning the fixture into a value-parameterized one that runs each test both ways. That would rename the existing tests and repeat cases that have nothing to do with presentation, such as the fixed size or the refused platform types. It would also not give me two ways inside one test, which is exactly what the two-instance and the reopening cases need. A scoped object does, so I prefer it.

The connection test then continues after the first picture. It settles, notes PresentCount(), sets kSwitchParam to 1.0, and waits for the count to rise before it compares the window with the render. The order is important. A comparison made straight away could match the old window against the old render and pass without any new frame. If the count is 3 after settling, for example, the wait ends only when it reaches 4 or more.

Next the same test covers the window with a container at (100, 100) and destroys that container. The window must be presented again while RedrawCount() stays where it was, since an expose is meant to be answered from the last frame. I settle again before taking both counts, so that a late frame from the parameter change is not mistaken for the answer to the expose. The test closes by releasing the view and checking that HasSurface() is false, because a closed editor should keep no pixels on this path either.

TwoInstancesShowTheirEditorsAtOnce gets one view of each kind. The first view, a, attaches before the SharedMemoryChoice exists and so uses shared memory, while b attaches after it and sends rows. Today the test checks after Release(a) that one timer remains, then releases b, so it says nothing about whether b still works. Now b has to present a new frame and show the matching picture when its switch goes from 1.0 to 0.0 after a is gone. This pins down that closing one editor does not disturb the other's drawing memory or its timer.

OpeningAndClosingTwentyTimesLeavesNothingBehind alternates between the two ways on one plug-in instance. Today the rounds with i equal to 0 and i equal to 1 both attach in the same way. With the alternation, round 0 uses shared memory and round 1 uses the connection, and each round checks UsesSharedMemory() against its choice. Memory from a closed shared segment that was still in use in the next round would be caught here, and this is the mistake I would most expect in code that swaps surface memory.

For that purpose a frame count alone is too weak, since a frame with the wrong content also counts as presented. I therefore use RunUntilUp in the loop instead of RunUntilShown. RunUntilUp first performs the RunUntilShown wait and then compares the picture with the render, so the existing check is kept and a stronger one follows it. The cost is one or more picture comparisons per round, which I accept for twenty rounds. The checks on the loop's handler and timer counts after each release stay as they are.

The remaining change is the description at the top, which lists what the tests cover. It should mention the two ways of presenting and name the class that selects between them, so that whoever adds the next case finds it. I expect the plug-in code to need no change, because these checks state behaviour that the window and graphics interfaces already promise for both ways.

@@ -6,7 +6,8 @@
  * counts, and plug->opened and plug->closed across attach and release. Alongside the normal cycle
  * they cover a missing display, run loop or parent, a destroyed parent, a server that goes away,
  * late handler calls, a view closed inside its own call, two instances at once and repeated
- * opening.
+ * opening. Frames reach the server through shared memory or as rows over the connection; a test
+ * that needs one of the two picks it with SharedMemoryChoice.
  */
 #include "EditorViewFixture.h"
 
@@ -18,6 +19,23 @@
 using namespace Steinberg;
 
 namespace {
+
+// Chooses how views attached during its lifetime send their frames: through shared memory, or as
+// rows over the connection. The variable is read when a view attaches; the destructor unsets it,
+// so it does not reach the other tests even when an assertion ends this one early.
+class SharedMemoryChoice {
+public:
+    explicit SharedMemoryChoice(bool use)
+    {
+        if (use)
+            unsetenv("SKARN_X11_NO_SHM");
+        else
+            setenv("SKARN_X11_NO_SHM", "1", 1);
+    }
+    ~SharedMemoryChoice() { unsetenv("SKARN_X11_NO_SHM"); }
+    SharedMemoryChoice(const SharedMemoryChoice&) = delete;
+    SharedMemoryChoice& operator=(const SharedMemoryChoice&) = delete;
+};
 
 TEST_F(EditorViewTest, TheViewOffersOnlyAnX11EmbedWindowOfAFixedSize)
 {
@@ -93,14 +111,33 @@
 
 TEST_F(EditorViewTest, WithoutSharedMemoryRowsGoOverTheConnection)
 {
-    // The variable is only set around Attach, since it is read when the view attaches; unsetting
-    // it keeps it from reaching the other tests.
-    setenv("SKARN_X11_NO_SHM", "1", 1);
-    IPlugVST3View* view = Attach();
-    unsetenv("SKARN_X11_NO_SHM");
+    const SharedMemoryChoice overConnection(false);
+    IPlugVST3View* view = Attach();
     ASSERT_NE(view, nullptr);
     RunUntilUp(view, plug->Graphics());
     EXPECT_FALSE(WindowOf(view)->UsesSharedMemory());
+
+    // A value set by the host shows, as it does with shared memory.
+    Settle(view);
+    int presents = WindowOf(view)->PresentCount();
+    plug->setParamNormalized(TestEditorPlug::kSwitchParam, 1.0);
+    EXPECT_TRUE(loop.RunUntil([&] { return WindowOf(view)->PresentCount() > presents; }));
+    EXPECT_TRUE(RunUntilShowsRender(WindowOf(view)->WindowId(), plug->Graphics()));
+
+    // An uncovered area is put back from the last frame, without a redraw.
+    Settle(view);
+    presents = WindowOf(view)->PresentCount();
+    const int redraws = plug->Graphics().RedrawCount();
+    const xcb_window_t cover = host->MakeContainer(100, 100);
+    host->Sync();
+    TurnOnce(loop);
+    host->DestroyWindow(cover);
+    EXPECT_TRUE(loop.RunUntil([&] { return WindowOf(view)->PresentCount() > presents; })) << "nothing put back";
+    EXPECT_TRUE(RunUntilShowsRender(WindowOf(view)->WindowId(), plug->Graphics()));
+    EXPECT_EQ(plug->Graphics().RedrawCount(), redraws);
+
+    Release(view);
+    EXPECT_FALSE(plug->Graphics().HasSurface());
 }
 
 TEST_F(EditorViewTest, AWindowCoveredAndUncoveredIsPutBackFromTheLastFrame)
@@ -249,6 +286,8 @@
     // other than the first one's.
     second->setParamNormalized(TestEditorPlug::kSwitchParam, 1.0);
     IPlugVST3View* a = Attach(plug);
+    // The first view uses shared memory, the second sends its frames over the connection.
+    const SharedMemoryChoice overConnection(false);
     IPlugVST3View* b = Attach(second, host->MakeContainer(640, 20));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -256,18 +295,31 @@
     EXPECT_EQ(loop.TimerCount(), 2);
     RunUntilUp(a, plug->Graphics());
     RunUntilUp(b, second->Graphics());
+    EXPECT_TRUE(WindowOf(a)->UsesSharedMemory());
+    EXPECT_FALSE(WindowOf(b)->UsesSharedMemory());
     Release(a);
     // Releasing one view removes only its own timer.
     EXPECT_EQ(loop.TimerCount(), 1);
+    // The view that stays open goes on showing changes.
+    Settle(b);
+    const int presents = WindowOf(b)->PresentCount();
+    second->setParamNormalized(TestEditorPlug::kSwitchParam, 0.0);
+    EXPECT_TRUE(loop.RunUntil([&] { return WindowOf(b)->PresentCount() > presents; }));
+    EXPECT_TRUE(RunUntilShowsRender(WindowOf(b)->WindowId(), second->Graphics()));
     Release(b);
 }
 
 TEST_F(EditorViewTest, OpeningAndClosingTwentyTimesLeavesNothingBehind)
 {
     for (int i = 0; i < 20; ++i) {
+        // The two ways of presenting take turns, so each round follows one that used the other
+        // kind of surface memory; the picture tells whether anything of that is still in use.
+        const bool shared = i % 2 == 0;
+        const SharedMemoryChoice choice(shared);
         IPlugVST3View* view = Attach();
         ASSERT_NE(view, nullptr) << i;
-        RunUntilShown(view);
+        RunUntilUp(view, plug->Graphics());
+        EXPECT_EQ(WindowOf(view)->UsesSharedMemory(), shared) << i;
         Release(view);
         // Each round must leave the loop empty before the next one attaches, so a leak shows in
         // the round that caused it.
